The differential tests compare the fast JSON reader with the reference one through `parseJSON`, which does not keep the text it read. `readDocument` can also keep that text, and it promises to hand a refused text back unchanged. These tests do not hold it to that promise. Run the generated and mutated documents through `readDocument` with the text kept and with it dropped. Check the outcome, the decoded tree and what remains of the text. Add fixed cases for a kept text with escapes, a truncated text and one nested too deeply, because callers may quote a refused text in messages.

`expectSame` runs one text through `qm::reference::parseJSON` and `qm::parseJSON`, asserts that both accept or both refuse it, and then compares the written output. When the model refuses the text, the function returns at once. So for a refused document the only thing checked is that the fast reader refuses it too.

That leaves out a part of the reader's contract. The header says that `parseJSON` does not keep its text, while `readDocument` takes a `DocumentText` argument and defaults to `kept`. With `kept`, `text()` returns all the bytes that were read, and a text that does not decode is left as it was. With `dropped`, `text()` is empty and a refused string is emptied. The header also says that a document's texts point into its own bytes, so decoding an escape probably involves writing over some of the memory that `kept` promises to preserve. Mutated documents are a good way to test that promise, because they can fail after any number of strings have been decoded.

I want the generated and mutated texts to reach both modes, so the check belongs in `expectSame`, where the model's verdict and its compact output are already at hand. A separate loop with its own seeds would repeat the generation and the model's parse. I put the check in a helper, `expectSameRead`, which takes the text and a pointer to the expected compact output, with a null pointer meaning that the text must be refused. A pointer is enough here, because the helper only reads a string that the caller owns.

On refusal, the helper looks at a string that has been passed through `std::move`. That usually deserves suspicion, but here the header defines the state of the string after a failure, and that state is exactly what I want to check. The reference header already carries `NOLINT` markers for clang-tidy, so I mark the two reads in the same way. After a successful read I do not look at the moved string, because the header says nothing about its contents then. I ask the document's `text()` instead.

Take the input `["\u0041"` with its closing bracket missing. Today both readers refuse it and `expectSame` returns, so a reader that gave back `["A"` padded with leftovers would go unnoticed. With the helper, `kept` must still equal the nine input characters, backslash included, and `dropped` must be empty. If the closing bracket is present, the compact output must be `["A"]` in both modes, while `text()` must still show `["\u0041"]` in the keeping mode and nothing in the dropping mode.

Random texts do not say plainly what is promised, so I also want one fixed test. Its document has a space at each end, the escapes `\u00e9` and `\n`, a surrogate pair and the number `1.50`. The values must read decoded, while `text()` must return the original spelling. I move the `Document` before reading it, because it is a move-only type and the text and values should follow it to its new owner. Cutting the last two characters removes the closing brace and the final space, which gives a refusal that comes after all the strings have been read.

The other fixed refusal is about depth. I use twice `kMaxDepth` brackets, which is 256 levels against a limit of 128, so the case does not depend on how the reader counts the outermost level. There I also pin the reason, `JsonFailure::tooDeep`, and for the truncated text `JsonFailure::syntax`. For the mutated texts I leave the reason alone, because the reference reader returns a plain `std::optional` and has no reason to compare with.

The existing assertions stay as they are, and so does the random sequence, because the helper draws no numbers. Each document costs two more parses and up to two more compact writes, which should be acceptable for small texts like these. The comment at the top of the file has to mention the two modes, and since the new code relies on `std::move`, I include `<utility>` directly.

@@ -1,9 +1,10 @@
 // The fast reader and writer against the first, simple ones (kept in
 // json_reference.*): the same generated and mutated documents must decode
-// alike and write out byte for byte alike.
+// alike, with their text kept or dropped, and write out byte for byte alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "json/json.hpp"
 #include "support/json_reference.hpp"
@@ -105,6 +106,27 @@
                 break;
         }
     }
+}
+
+// Reads `text` once keeping it and once dropping it. Both must decode to what
+// writes as `*compact`, or both refuse the text when `compact` is null. A kept
+// text stays whole either way; of a dropped one nothing is left to see.
+void expectSameRead(const std::string& text, const std::string* compact) {
+    std::string kept = text;
+    auto keeping = qm::readDocument(std::move(kept), qm::DocumentText::kept);
+    std::string dropped = text;
+    auto dropping = qm::readDocument(std::move(dropped), qm::DocumentText::dropped);
+    ASSERT_EQ(keeping.has_value(), compact != nullptr) << text;
+    ASSERT_EQ(dropping.has_value(), compact != nullptr) << text;
+    if (!compact) {
+        EXPECT_EQ(kept, text);                 // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(dropped.empty()) << text;  // NOLINT(bugprone-use-after-move)
+        return;
+    }
+    EXPECT_EQ(keeping->text(), text);
+    EXPECT_TRUE(dropping->text().empty()) << text;
+    EXPECT_EQ(qm::writeCompact(keeping->root()), *compact) << text;
+    EXPECT_EQ(qm::writeCompact(dropping->root()), *compact) << text;
 }
 
 // Mutated documents never crash the reader, and whatever decodes writes out
@@ -135,8 +157,12 @@
     auto model = qm::reference::parseJSON(text);
     auto fast = qm::parseJSON(text);
     ASSERT_EQ(model.has_value(), fast.has_value()) << text;
-    if (!model) return;
+    if (!model) {
+        expectSameRead(text, nullptr);
+        return;
+    }
     std::string compact = qm::reference::writeCompact(*model);
+    expectSameRead(text, &compact);
     ASSERT_EQ(qm::writeCompact(fast->root()), compact) << text;
     ASSERT_EQ(qm::writeIndented(fast->root()), qm::reference::writeIndented(*model)) << text;
     // The adopting overload decodes the same; a copy of any child outlives
@@ -182,6 +208,25 @@
             EXPECT_EQ(qm::writeCompact((*fast)[j].second), qm::reference::writeCompact((*model)[j].second));
         }
     }
+}
+
+// A kept text is spelled as it came in while its values read decoded, and a
+// refused one comes back unchanged with the reason.
+TEST(JsonDocument, KeptTextStaysAsItCameIn) {
+    const std::string text = R"( {"name":"Web \u00e9\n","n":[1.50,"\ud83d\ude00"]} )";
+    auto doc = qm::readDocument(std::string(text));
+    ASSERT_TRUE(doc.has_value());
+    const qm::Document moved = std::move(*doc);
+    EXPECT_EQ(moved.text(), text);
+    EXPECT_EQ(moved.root()["name"].asString(), "Web é\n");
+    EXPECT_EQ(moved.root()["n"].asArray().back().asString(), "😀");
+
+    const std::string cut = text.substr(0, text.size() - 2);
+    expectSameRead(cut, nullptr);
+    EXPECT_EQ(qm::readDocument(std::string(cut)).error(), qm::JsonFailure::syntax);
+    const std::string deep = std::string(2 * qm::kMaxDepth, '[') + std::string(2 * qm::kMaxDepth, ']');
+    expectSameRead(deep, nullptr);
+    EXPECT_EQ(qm::readDocument(std::string(deep)).error(), qm::JsonFailure::tooDeep);
 }
 
 // Values the program builds (request bodies, the sandbox's replies) write
